The retry loop handles a refused reply and a missing response in two separate branches. Both repeat the same steps: report the failure, check for the last attempt, pick a wait and check the deadline. The doubling formula for the waits is also written out twice. A fix to one copy can easily miss the other. Please state each of these rules once, keeping results, log lines, trace calls, waits and random bounds exactly as they are. Also correct the comment that names the wrong attempt for when the refusal window reaches 20 seconds.

After Send, `Do` splits on `result.ok()`, and from there the two branches run nearly the same sequence. Each tells the trace about the failure, calls `logFailure`, decides whether this is the last attempt, computes a wait and asks `pastDeadline` whether that wait is allowed. Only four things really differ: the text that is reported, the stop on a final failure, the function that chooses the wait, and the warning that is appended to an error.

The shape of the two copies has already drifted apart. The refusal branch returns on `last` and then checks the deadline in a separate statement. The error branch guards the wait with `!last` and then tests `last || pastDeadline(wait)`, which needs a comment to explain that the short-circuit skips the deadline check. The rule is the same in both places, but a reader has to prove that before changing either one.

The waits have a similar problem. `waitAfterNoResponse` and `waitAfterRefusal` each contain the expression `std::int64_t{1} << std::min(nextAttempt - 2, 20)`, multiplied by a first value and limited by a longest one. The offset of 2 and the shift limit of 20 are details that should have one home, because getting either wrong in one copy would change only one of the two schedules.

I let each branch of `Do` do only what is particular to it. The reply branch still returns early for a broken-off response or a status that is not retried, and otherwise builds its text. The error branch records the failure kind and copies the error text. Everything after that point is common code: report, stop on a final failure, wait and continue if another attempt is allowed, and otherwise return the outcome.

To carry the difference past the split I use a `std::optional<FailureKind>` named `noResponse`, which stays empty when a reply arrived. I considered a plain `FailureKind` with a default such as `kNotSent`, but that would claim something about a request that did get a reply. With the optional, `noResponse == FailureKind::kFinal` and `noResponse == FailureKind::kMaybeSent` are both false for a refused reply, so the code after the split needs no further check of `result.ok()`.

`LastFailure` describes the most recent Send, so the call has to stay in the error branch, before anything else happens. I keep it there together with its comment. It is still called only when Send returned an error, which matters for a transport that has nothing meaningful to say after a success.

Another route is a private member that does the reporting and the waiting for both branches. That would need a declaration in the class, and it would also have to tell its caller whether to go on or to return. A `continue` inside the loop expresses that directly, so I prefer to straighten the control flow rather than to hide it behind a boolean result.

For the doubling I want one small local function that takes the first value, the longest value and the next attempt. The no-response constants are in nanoseconds while the refusal constants are in milliseconds, so I give `kFirstWait` and `kLongestWait` the millisecond type as well. Their values are whole milliseconds already, and a template just to bridge the two units would be more machinery than the formula deserves.

The change of unit loses no precision. The full wait after no response takes the values 100, 200, 400, 800, 1600 and 2000 ms, and each of them halves to a whole number of milliseconds. The half is converted to nanoseconds before its count becomes the random bound, so the jitter keeps its nanosecond resolution. Since the half is never below 50 ms, the present `std::max` that keeps the bound at 1 or more can never take effect, and I can drop it.

Take the wait before attempt 3 when no response came. Today the full wait is 200 ms, the half is 100 ms and `random` is called with 100,000,000; a draw of 30,000,000 gives a wait of 130 ms. With the shared formula the bound and the result are the same. Before attempt 2 the half is 50 ms, the sum stays below 100 ms and the floor still makes the wait 100 ms.

Now take a refused reply before attempt 6. The window is 1000 ms times 2 to the power of 4, which is 16,000 ms, so the bound passed to `random` is 16,001 both now and afterwards. The present comment says that the range is [0, 20000] ms from attempt 6 on, and that is wrong: the factor first exceeds 20 before attempt 7, where 32,000 ms is limited to 20,000. I correct the comment and leave the schedule alone, because the header's formula agrees with the code.

The order of side effects deserves as much care as the values. A failed attempt must reach the trace first and the log second, and only then may a random number be drawn. The deadline is checked after the wait is known, and `Retry` is traced just before the sleep. On the last attempt neither a draw nor a deadline check takes place. Putting the wait and `pastDeadline` inside `attempt < policy_.maxAttempts` gives exactly that, and it is equivalent to the present equality test as long as the maximum is at least 1, which the constructor probably ensures.

The warning about a request that may have been carried out also needs attention. Today it is added when an error of kind `kMaybeSent` is the last outcome and the call is not safe to repeat, whether the attempts ran out or the deadline intervened. In the new form both cases fall through to the same final check. For example, with a maximum of 3 and a `kMaybeSent` error on the third attempt, the log line carries the plain error text with "Attempt 3", and the returned error has the warning appended afterwards. The logged text is a separate string copied earlier, so the warning cannot leak into the log. A refused reply at the same point is returned untouched.

Tests should pin down these equivalences by recording the random bounds, the sleeps and the log output. Useful cases are a refusal and a `kMaybeSent` error, each ended once by the attempt limit and once by a deadline, plus a `kFinal` error on the first attempt that leads to no draw and no sleep. A run of refusals with a raised attempt limit should show bounds of 16,001 before attempt 6 and 20,001 before attempt 7. None of these expectations differs between the present code and the new code, so such tests can be written before the work starts.

@@ -25,8 +25,8 @@
 using std::chrono::seconds;
 
 // 100 ms is both the first full wait after no response and the floor of every such wait.
-constexpr nanoseconds kFirstWait = milliseconds(100);
-constexpr nanoseconds kLongestWait = milliseconds(2000);
+constexpr milliseconds kFirstWait = milliseconds(100);
+constexpr milliseconds kLongestWait = milliseconds(2000);
 // After a refused reply: full jitter over a window that doubles per attempt.
 constexpr milliseconds kFirstWindow = milliseconds(1000);
 constexpr milliseconds kLongestWindow = milliseconds(20'000);
@@ -48,6 +48,12 @@
 // These server errors are retried only when the call is safe to repeat; 501 and other statuses are
 // returned.
 constexpr int kServerErrors[] = {500, 502, 503, 504};
+
+// The growth both kinds of wait share: first before attempt 2, twice as much before each attempt
+// after that, and never more than longest. The shift is limited so that it cannot overflow.
+milliseconds doubledPerFailure(milliseconds first, milliseconds longest, int nextAttempt) {
+  return std::min(longest, first * (std::int64_t{1} << std::min(nextAttempt - 2, 20)));
+}
 
 bool isThrottleCode(std::string_view code) {
   return std::any_of(std::begin(kThrottleCodes), std::end(kThrottleCodes), [&](const ThrottleCode& t) {
@@ -172,23 +178,21 @@
   // The wait doubles per failed attempt up to kLongestWait; half of it is
   // fixed and half random, so that clients that failed together do not come
   // back together.
-  nanoseconds full = std::min(kLongestWait, kFirstWait * (std::int64_t{1} << std::min(nextAttempt - 2, 20)));
-  nanoseconds half = full / 2;
-  // The bound is kept at least 1. Before attempt 3 half is 100 ms and the jitter is drawn below
-  // 100 ms, so the wait lies in [100 ms, 200 ms).
-  nanoseconds jitter(world_.random(std::max<std::int64_t>(1, half.count())));
+  const nanoseconds half = doubledPerFailure(kFirstWait, kLongestWait, nextAttempt) / 2;
+  // Half is at least 50 ms, so the bound is always positive. Before attempt 3 half is 100 ms and
+  // the jitter is drawn below 100 ms, so the wait lies in [100 ms, 200 ms).
+  const nanoseconds jitter(world_.random(half.count()));
   // The floor matters early: before attempt 2 half is 50 ms and half plus jitter stays below 100
   // ms, so that wait is always 100 ms.
-  return std::max(kFirstWait, half + jitter);
+  return std::max<nanoseconds>(kFirstWait, half + jitter);
 }
 
 nanoseconds RetryingClient::waitAfterRefusal(int nextAttempt, const Response& response) {
   // A busy provider is best left alone for a random part of a window that
   // grows with each refusal: clients refused together spread out.
-  const milliseconds window =
-      std::min(kLongestWindow, kFirstWindow * (std::int64_t{1} << std::min(nextAttempt - 2, 20)));
+  const milliseconds window = doubledPerFailure(kFirstWindow, kLongestWindow, nextAttempt);
   // The bound is window + 1 ms so the window's end can be drawn: before attempt 2 the draw is over
-  // [0, 1000] ms, and from attempt 6 on over [0, 20000] ms.
+  // [0, 1000] ms, and from attempt 7 on over [0, 20000] ms.
   nanoseconds wait = milliseconds(world_.random(window.count() + 1));
   // Retry-After only raises the wait and counts for at most 60 s: a 3 s Retry-After with a 500 ms
   // draw gives 3 s.
@@ -225,8 +229,10 @@
     if (Status prepared = transport_.Prepare(*request); !prepared.ok()) return prepared.error();
     if (trace_ != nullptr) trace_->Attempt(attempt, policy_.maxAttempts, *request);
     Result<Response> result = transport_.Send(*request);
-    const bool last = attempt == policy_.maxAttempts;
-    nanoseconds wait{0};
+    // What the lack of a response means; empty when a response came.
+    std::optional<FailureKind> noResponse;
+    // How the trace and the log describe the failed attempt.
+    std::string text;
     if (result.ok()) {
       // A response that broke off is returned as its error, with no log line and no retry, since a
       // reply had begun to arrive.
@@ -240,37 +246,36 @@
       if (verdict.retry == ReplyRetry::kNo || (verdict.retry == ReplyRetry::kServerError && !policy_.safeToRepeat)) {
         return result;
       }
-      std::string text = DescribeRequest(*request) + ": HTTP status " + std::to_string(result->status);
+      text = DescribeRequest(*request) + ": HTTP status " + std::to_string(result->status);
       if (!verdict.code.empty()) text += " (" + verdict.code + ")";
-      if (trace_ != nullptr) trace_->Failed(attempt, text);
-      logFailure(attempt, text);
-      // On the last attempt the refused reply itself is the result, after its log line.
-      if (last) return result;
-      wait = waitAfterRefusal(attempt + 1, *result);
-      if (pastDeadline(wait)) return result;
     } else {
       // Asked straight after Send, since it describes the most recent Send's error.
-      const FailureKind kind = transport_.LastFailure();
-      if (trace_ != nullptr) trace_->Failed(attempt, result.error().text);
-      logFailure(attempt, result.error().text);
-      if (kind == FailureKind::kFinal) return result;
-      // On the last attempt no wait is computed, and the short-circuit below skips pastDeadline.
-      if (!last) wait = waitAfterNoResponse(attempt + 1);
-      if (last || pastDeadline(wait)) {
-        // The warning is added whether the attempts ran out or the deadline cut them short;
-        // kNotSent and kFinal failures never get it.
-        if (kind == FailureKind::kMaybeSent && !policy_.safeToRepeat) {
-          result.error().text +=
-              " (the request may have reached the server, so the action may have been carried out: "
-              "check before running it again)";
-        }
-        return result;
+      noResponse = transport_.LastFailure();
+      text = result.error().text;
+    }
+    if (trace_ != nullptr) trace_->Failed(attempt, text);
+    logFailure(attempt, text);
+    if (noResponse == FailureKind::kFinal) return result;
+    // On the last attempt no wait is computed and the deadline is not checked.
+    if (attempt < policy_.maxAttempts) {
+      const nanoseconds wait =
+          noResponse ? waitAfterNoResponse(attempt + 1) : waitAfterRefusal(attempt + 1, *result);
+      if (!pastDeadline(wait)) {
+        if (trace_ != nullptr) trace_->Retry(attempt + 1, wait);
+        // Every wait, of either kind, goes through the world's sleep, which the tests record.
+        world_.sleep(wait);
+        continue;
       }
     }
-    if (trace_ != nullptr) trace_->Retry(attempt + 1, wait);
-    // Every wait, whichever branch chose it, goes through the world's sleep, which the tests
-    // record.
-    world_.sleep(wait);
+    // No attempt follows, so this outcome stands: a refused reply is returned as it came. An error
+    // gets the warning whether the attempts ran out or the deadline cut them short; kNotSent and
+    // kFinal failures never get it.
+    if (noResponse == FailureKind::kMaybeSent && !policy_.safeToRepeat) {
+      result.error().text +=
+          " (the request may have reached the server, so the action may have been carried out: "
+          "check before running it again)";
+    }
+    return result;
   }
 }
 
